The image tests check masking, loading and cutting by looking at a few chosen pixels, so a wrong fill colour or a stale outline anywhere else goes unnoticed. In the masking test, some comments even contradict the values expected below them. The tests for masking, for pictures with alpha, for the mask colour read at load, for cell cutting and for SetPixels should pin down whole frames, both colours and outline. Mask colours with unequal channels and cells of several rows need coverage too. A failure should say which pixel is wrong.

The masking test loads a 4 x 4 picture and then looks at six of its sixteen pixels through the Case table. The outline gets two checks, at (1,0) and at (1,1). The masking rule is about neighbourhoods, so each masked pixel is a different situation, and most of those situations are computed by the loader without being compared with anything.

The comments make this worse. The text above the picture says that (1,1) becomes (200,20,20), while the table expects (122,12,12,0). It also says that (0,3) has only black neighbours and becomes black, while the table expects (200,20,20,0). The table's own remark on (0,3) speaks of two reds, but the only red inside the picture next to that corner is (0,2). The expected values are right and the prose is wrong, so I correct the prose along with the checks.

The pixel (2,1) shows what slips through. Its unmasked neighbours are (1,0,0), (10,0,0) and (11,0,0), so its red is 22/3, truncated to 7, and it should be (7,0,0,0). If the loader left it at (0,0,0,0), the present table would still pass, because it has no entry for (2,1). With the whole frame written out, the same fault fails and the message reads that 2,1 is { 0, 0, 0, 0 } where { 7, 0, 0, 0 } is wanted.

The other tests have the same shape. The mask colour test compares only alpha values for the unmasked, earlier and later images, so a wrong fill colour under a transparent pixel would pass. That colour matters because linear filtering blends it into the visible edge. For the black and white pair I can state the complete answer: the earlier image is opaque white followed by transparent white, and the later one is transparent black followed by opaque black.

I could simply add more rows to each table of coordinates. That keeps the weakness, since the reader still has to work out which pixels were left out. Writing the expected frame as rows matches the way Picture already takes its input, so the picture and its result can be compared by eye. It also removes the need for separate outline checks in each test.

The comparison goes into two small helpers that return a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report a line inside the helper, and a test with several comparisons would not show which one failed. With EXPECT_TRUE around the result, the failure points at the calling line and carries the helper's message. The braces and their commas sit inside the helper's own parentheses, so the macro still sees one argument.

PixelsAre first requires RGBA8, the expected width and height, and a buffer of exactly that many bytes. That check has to come first, because At indexes raw memory and would read outside a picture that is too small. It also rejects an expected row whose length differs from the first row, since a short row would otherwise silently skip pixels.

FrameIs adds what belongs to an image rather than to a bare Pixmap: the image and its SolidMask must have the frame's size, and a pixel must be solid exactly when its alpha is 128 or more. That threshold is the one SolidMask documents. Checking it over the frame covers the two outline checks in the masking test and the two in the SetPixels test, so no existing condition is lost.

The picture with alpha currently has one fully opaque and one fully transparent pixel, which leaves the threshold untouched. I widen it to four white pixels with alphas 255, 0, 128 and 127, and keep white as the mask colour. The loader must leave all four alone, and the outline must hold the first and third only. Using white throughout keeps the test about its subject, because every pixel matches the mask colour and must still survive.

The mask colours in these tests are black and white, and both have three equal channels. A comparison that mixed up red and blue would therefore behave correctly here. I add a case with the mask colour (10,20,30) and the pixels (30,20,10), (10,20,30) and (10,20,31). Only the middle one may be masked, and its fill is 40/2, 40/2 and 41/2, which gives (20,20,20,0). With red and blue swapped, the first pixel would be masked instead, and the test would fail.

That same picture suits MaskPixmap and ToRGBA, which the image header declares as functions in their own right. MaskPixmap should give the same bytes as the masked load, and ToRGBA should give the three colours unchanged and opaque. Checking both next to the loaded image keeps the rule and its use by the loader tied together.

In the cell cutting test, the loop over three frames already compares both pixels of each frame, but not the outline. The load that starts at cell 0 is checked only for its frame count. I compare its four frames as well, with reds 10, 20, 30 and 40, so the starting cell is shown to shift the contents and not just the count. For the load from cell 1, frame 0 keeps its red of 20.

Those cells are one pixel high, so they cannot show that the fill stops at a cell's upper and lower edges or that rows are copied in order. The new case cuts a 4 x 4 picture into four cells of 2 x 2. Its third cell is entirely black while coloured cells lie above it and beside it, so it must stay transparent black. In the first cell, the masked pixel sees 10, 20 and 31, and 61/3 truncates to 20.

SetPixels is called once in its test, on a frame that was empty, so an outline that merely accumulated bits would pass. Setting the frame a second time with the opaque pixel on the other side requires the first bit to go away, and the neighbouring frames must still be empty afterwards. All of these expectations follow from the documented rules and from values already expected here, so I expect them to hold with the loader as it is, and only the tests need to change.

@@ -26,9 +26,64 @@
     return p;
 }
 
-std::array<int, 4> At(const Pixmap& p, int x, int y) {
+using RGBA = std::array<int, 4>;
+using RGBARows = std::initializer_list<std::initializer_list<RGBA>>;
+
+RGBA At(const Pixmap& p, int x, int y) {
     const std::uint8_t* px = p.Row(y) + x * 4;
     return {px[0], px[1], px[2], px[3]};
+}
+
+// Whether the picture is RGBA8 and holds exactly these rows; a failure names
+// the first pixel that differs.
+::testing::AssertionResult PixelsAre(const Pixmap& p, RGBARows want) {
+    const std::size_t height = want.size();
+    const std::size_t width = want.begin()->size();
+    if (p.format != PixelFormat::RGBA8 || p.width != static_cast<int>(width) ||
+        p.height != static_cast<int>(height) || p.pixels.size() != width * height * 4) {
+        return ::testing::AssertionFailure()
+               << "not RGBA8 of " << width << "x" << height << " but " << p.width << "x"
+               << p.height << " in " << p.pixels.size() << " bytes";
+    }
+    int y = 0;
+    for (const auto& row : want) {
+        if (row.size() != width) {
+            return ::testing::AssertionFailure() << "expected row " << y << " has another length";
+        }
+        int x = 0;
+        for (const RGBA& c : row) {
+            const RGBA got = At(p, x, y);
+            if (got != c) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ::testing::PrintToString(got) << ", wanted "
+                       << ::testing::PrintToString(c);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one frame of an image, whose outline must also be solid
+// exactly where the alpha is 128 or more.
+::testing::AssertionResult FrameIs(const TImage& image, int frame, RGBARows want) {
+    const Pixmap& p = image.Pixels(frame);
+    const SolidMask& solid = image.Solid(frame);
+    const ::testing::AssertionResult same = PixelsAre(p, want);
+    if (!same) return same;
+    if (image.width != p.width || image.height != p.height || solid.width != p.width ||
+        solid.height != p.height) {
+        return ::testing::AssertionFailure() << "image or outline differs from the frame in size";
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (solid.Solid(x, y) != (At(p, x, y)[3] >= 128)) {
+                return ::testing::AssertionFailure() << "outline is wrong at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the layer's global image settings after each test.
@@ -46,10 +101,7 @@
 TEST_F(ImageTest, MaskingTakesExactlyTheMaskColourAndFillsFromNeighbours) {
     const RGB red{200, 20, 20};
     const RGB a{10, 0, 0}, b{11, 0, 0};
-    // Centre (1,1): neighbours three reds and five black -> (200,20,20).
-    // (3,0) a corner-adjacent edge: neighbours a, b and black -> mean truncated.
-    // (0,3) corner with only black neighbours -> black.
-    // (1,0) is (1,0,0): not the mask colour, stays opaque.
+    // (1,0) is (1,0,0): not the mask colour, stays opaque and counts in means.
     const Pixmap pic = Picture({
         {red, RGB{1, 0, 0}, a, K},
         {red, K, K, b},
@@ -58,56 +110,65 @@
     });
     auto image = LoadImage(pic, MASKEDIMAGE);
     ASSERT_TRUE(image);
-    const Pixmap& px = image->Pixels(0);
-
-    struct Case {
-        int x, y;
-        std::array<int, 4> want;
-    };
-    const Case cases[] = {
-        {1, 1, {122, 12, 12, 0}},   // three reds, (1,0,0) and (10,0,0): 611/5 truncated
-        {0, 3, {200, 20, 20, 0}},   // corner: three neighbours inside, two red non-mask
-        {3, 0, {10, 0, 0, 0}},      // corner: (10,0,0) and (11,0,0) -> 10.5 truncated
-        {3, 3, {0, 0, 0, 0}},       // corner with no non-mask neighbour
-        {1, 0, {1, 0, 0, 255}},     // (1,0,0) is not the mask colour
-        {0, 0, {200, 20, 20, 255}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(px, c.x, c.y), c.want) << c.x << "," << c.y;
-    }
-    // The outline is exactly the pixels that did not match the mask colour.
-    EXPECT_TRUE(image->Solid(0).Solid(1, 0));
-    EXPECT_FALSE(image->Solid(0).Solid(1, 1));
+    // Truncated means: (1,1) has three reds, 1 and 10 -> 611/5; (2,1) has 1, 10
+    // and 11 -> 22/3; (3,0) has 10 and 11 -> 21/2; (0,3) has one red. Filled
+    // pixels do not count in turn, so (2,3) and (3,3) are black.
+    EXPECT_TRUE(FrameIs(*image, 0, {
+        {{200, 20, 20, 255}, {1, 0, 0, 255}, {10, 0, 0, 255}, {10, 0, 0, 0}},
+        {{200, 20, 20, 255}, {122, 12, 12, 0}, {7, 0, 0, 0}, {11, 0, 0, 255}},
+        {{200, 20, 20, 255}, {200, 20, 20, 0}, {11, 0, 0, 0}, {11, 0, 0, 0}},
+        {{200, 20, 20, 0}, {200, 20, 20, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    }));
 }
 
 TEST_F(ImageTest, PicturesWithAlphaKeepTheirPixelsUnderAnyMaskColour) {
     Pixmap rgba;
-    rgba.width = 2;
+    rgba.width = 4;
     rgba.height = 1;
     rgba.format = PixelFormat::RGBA8;
-    rgba.pixels = {255, 255, 255, 255, 255, 255, 255, 0};
+    // Opaque, transparent, and either side of the outline's threshold.
+    rgba.pixels = {255, 255, 255, 255, 255, 255, 255, 0,
+                   255, 255, 255, 128, 255, 255, 255, 127};
     SetMaskColor(255, 255, 255);
     auto image = LoadImage(rgba, MASKEDIMAGE | FILTEREDIMAGE);
     ASSERT_TRUE(image);
-    EXPECT_EQ(At(image->Pixels(0), 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(At(image->Pixels(0), 1, 0), (std::array<int, 4>{255, 255, 255, 0}));
+    EXPECT_TRUE(FrameIs(*image, 0, {{{255, 255, 255, 255}, {255, 255, 255, 0},
+                                     {255, 255, 255, 128}, {255, 255, 255, 127}}}));
 }
 
 TEST_F(ImageTest, UnmaskedPicturesAreOpaqueAndMaskColourIsReadAtLoad) {
     const Pixmap pic = Picture({{W, K}});
     auto unmasked = LoadImage(pic, FILTEREDIMAGE);
-    EXPECT_EQ(At(unmasked->Pixels(0), 1, 0)[3], 255);
+    ASSERT_TRUE(unmasked);
+    EXPECT_TRUE(FrameIs(*unmasked, 0, {{{255, 255, 255, 255}, {0, 0, 0, 255}}}));
 
     auto before = LoadImage(pic, MASKEDIMAGE);
     SetMaskColor(255, 255, 255);
     auto after = LoadImage(pic, MASKEDIMAGE);
-    // The earlier image keeps its pixels; the later one loses its white.
-    EXPECT_EQ(At(before->Pixels(0), 0, 0)[3], 255);
-    EXPECT_EQ(At(before->Pixels(0), 1, 0)[3], 0);
-    EXPECT_EQ(At(after->Pixels(0), 0, 0)[3], 0);
-    EXPECT_EQ(At(after->Pixels(0), 1, 0)[3], 255);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The earlier image keeps its pixels; the later one loses its white. The
+    // masked pixel takes the colour of the other one.
+    EXPECT_TRUE(FrameIs(*before, 0, {{{255, 255, 255, 255}, {255, 255, 255, 0}}}));
+    EXPECT_TRUE(FrameIs(*after, 0, {{{0, 0, 0, 0}, {0, 0, 0, 255}}}));
     EXPECT_EQ(after->mask_r, 255);
     EXPECT_EQ(before->mask_r, 0);
+}
+
+TEST_F(ImageTest, MaskColourIsComparedChannelByChannel) {
+    // The mask colour between its own reverse and a colour one step off in blue.
+    const Pixmap pic = Picture({{RGB{30, 20, 10}, RGB{10, 20, 30}, RGB{10, 20, 31}}});
+    SetMaskColor(10, 20, 30);
+    auto image = LoadImage(pic, MASKEDIMAGE);
+    ASSERT_TRUE(image);
+    // Each channel has its own mean: 40/2, 40/2 and 41/2.
+    EXPECT_TRUE(FrameIs(*image, 0, {{{30, 20, 10, 255}, {20, 20, 20, 0}, {10, 20, 31, 255}}}));
+    EXPECT_EQ(image->mask_r, 10);
+    EXPECT_EQ(image->mask_g, 20);
+    EXPECT_EQ(image->mask_b, 30);
+
+    EXPECT_EQ(MaskPixmap(pic, 10, 20, 30).pixels, image->Pixels(0).pixels);
+    EXPECT_TRUE(PixelsAre(ToRGBA(pic), {{{30, 20, 10, 255}, {10, 20, 30, 255}, {10, 20, 31, 255}}}));
 }
 
 TEST_F(ImageTest, CreateImageAddsDynamicAndCentresHandles) {
@@ -164,14 +225,42 @@
     ASSERT_EQ(image->FrameCount(), 3);
     for (int f = 0; f < 3; ++f) {
         const int cell = f + 1;
+        const int red = (cell + 1) * 10;
         // Left pixel opaque in the cell's colour; the masked right pixel
         // takes its colour from inside the cell only.
-        EXPECT_EQ(At(image->Pixels(f), 0, 0), (std::array<int, 4>{(cell + 1) * 10, 0, 0, 255}));
-        EXPECT_EQ(At(image->Pixels(f), 1, 0), (std::array<int, 4>{(cell + 1) * 10, 0, 0, 0}));
-    }
-    EXPECT_EQ(LoadAnimImage(pic, 2, 1, 0, 4, MASKEDIMAGE)->FrameCount(), 4);
+        EXPECT_TRUE(FrameIs(*image, f, {{{red, 0, 0, 255}, {red, 0, 0, 0}}})) << "frame " << f;
+    }
+    auto all = LoadAnimImage(pic, 2, 1, 0, 4, MASKEDIMAGE);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->FrameCount(), 4);
+    for (int f = 0; f < 4; ++f) {
+        const int red = (f + 1) * 10;
+        EXPECT_TRUE(FrameIs(*all, f, {{{red, 0, 0, 255}, {red, 0, 0, 0}}})) << "frame " << f;
+    }
     EXPECT_EQ(LoadAnimImage(pic, 2, 1, 1, 4, MASKEDIMAGE), nullptr);
     EXPECT_EQ(LoadAnimImage(pic, 0, 1, 0, 1, MASKEDIMAGE), nullptr);
+}
+
+TEST_F(ImageTest, CellsOfSeveralRowsAreFilledFromInsideTheirOwnEdges) {
+    const Pixmap pic = Picture({
+        {RGB{10, 0, 0}, RGB{20, 0, 0}, RGB{50, 0, 0}, K},
+        {K, RGB{31, 0, 0}, RGB{60, 0, 0}, K},
+        {K, K, RGB{70, 0, 0}, RGB{80, 0, 0}},
+        {K, K, RGB{90, 0, 0}, RGB{100, 0, 0}},
+    });
+    auto image = LoadAnimImage(pic, 2, 2, 0, 4, MASKEDIMAGE);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 4);
+    // 61/3 truncated.
+    EXPECT_TRUE(FrameIs(*image, 0, {{{10, 0, 0, 255}, {20, 0, 0, 255}},
+                                    {{20, 0, 0, 0}, {31, 0, 0, 255}}}));
+    EXPECT_TRUE(FrameIs(*image, 1, {{{50, 0, 0, 255}, {55, 0, 0, 0}},
+                                    {{60, 0, 0, 255}, {55, 0, 0, 0}}}));
+    // All mask colour: the coloured cells above and beside it lend nothing.
+    EXPECT_TRUE(FrameIs(*image, 2, {{{0, 0, 0, 0}, {0, 0, 0, 0}},
+                                    {{0, 0, 0, 0}, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(FrameIs(*image, 3, {{{70, 0, 0, 255}, {80, 0, 0, 255}},
+                                    {{90, 0, 0, 255}, {100, 0, 0, 255}}}));
 }
 
 TEST_F(ImageTest, WideStripCellsAsTheCarrierPictureUsesThem) {
@@ -197,8 +286,14 @@
     image->SetPixels(1, px);
     EXPECT_TRUE(image->Pixels(0).Empty());
     EXPECT_TRUE(image->Pixels(2).Empty());
-    EXPECT_TRUE(image->Solid(1).Solid(0, 0));
-    EXPECT_FALSE(image->Solid(1).Solid(1, 0));
+    EXPECT_TRUE(FrameIs(*image, 1, {{{9, 9, 9, 255}, {0, 0, 0, 0}}}));
+
+    // A second replacement leaves nothing of the first outline.
+    px.pixels = {0, 0, 0, 0, 7, 8, 9, 255};
+    image->SetPixels(1, px);
+    EXPECT_TRUE(FrameIs(*image, 1, {{{0, 0, 0, 0}, {7, 8, 9, 255}}}));
+    EXPECT_TRUE(image->Solid(0).Empty());
+    EXPECT_TRUE(image->Solid(2).Empty());
 }
 
 }  // namespace
